The line of totals under the selection writes its amounts with a comma between every group of three digits, but it writes the record count as a bare run of digits. A large selection therefore reads "12345 records   Purchase Price 1,234,567.89", with two number styles side by side, and the count is the harder one to read. Group the count the same way, so that this line starts with "12,345 records". Counts under a thousand, the singular "1 record", the spacing between the parts and the text of every amount must stay exactly as they are today.

The mismatch comes from `totals_line`. It builds the start of the line with `std::to_string(totals.count)`, which never groups digits, and then appends each field's label and its `total`. Those totals are documented as being in the form of `AmountSum::text`, which does put commas between groups of three. So the two kinds of number in one line follow two different rules, and the difference shows as soon as the selection reaches a thousand records.

The grouping rule already exists, but it is tied up inside `AmountSum::text`. That loop walks the digits from the most significant to the least, writes the decimal point after index 2, and writes a comma after any higher index where `(i - 2) % 3 == 0`. The offset of 2 is there because the lowest two digits are cents. A count has no cents, so the loop cannot be used for it as it stands.

I could write a second loop with a different offset in `totals_line`, but then the file would hold two copies of one rule, and they could drift apart. I prefer to take the rule out into a small function, `grouped_digits`, that receives plain digits with the most significant first and knows nothing about cents. `AmountSum::text` then becomes a matter of splitting its digits into a whole part and two decimals, and only the whole part is grouped. The count uses the same function through a helper, `count_text`, which also picks "record" or "records".

Two other routes are tempting. One is to feed the count to an `AmountSum` and cut ".00" off its text, but that sends a record count through the amount rule merely to take part of the result away again. The other is locale-aware number formatting, but then the separator would depend on the locale in force, while the amounts beside it always use a comma. Neither is as direct as sharing the rule.

Rewriting `AmountSum::text` needs care, because the insurance report uses it for its subtotals and totals as well. The present code copies `cents_`, drops zero digits from the most significant end while more than three digits remain, and then pads to three digits, so an empty sum gives "0.00". In the new form I write the digits out in reading order, erase all leading zeros, and pad on the left to three digits. An empty `cents_` and one that holds only zeros both end as "000", which gives "0.00". A single stored digit 5 becomes "005" and gives "0.05", as it does now.

For a larger sum, take 1,234.50, which is stored as the digits 0, 5, 4, 3, 2, 1 with the least significant first. The present loop starts at index 5, writes "1" and a comma because 5 minus 2 is divisible by 3, writes "234" and the point, and finishes with "50". The new code builds "123450", splits it into "1234" and "50", and groups the first part. Before its second digit three digits remain, so the comma goes there, and the result is again "1,234.50".

For the count, 12345 gives "12345 records" under the present lines and "12,345 records" under the new ones. A count of 999 has no position after its first digit with a multiple of three digits left, so it stays "999 records". At 1000 the first comma appears, giving "1,000 records". A count of 1 still gives "1 record", because the comparison with 1 is made on the number and not on the text.

The count is an `int`, so `std::to_string` can put a minus sign in front. A negative count makes no sense for a selection and probably never reaches this function, but `totals_line` accepts any `SelectionTotals`. If the sign were treated as a digit, -123 would come out as "-,123". I therefore set the sign aside before grouping, so -123 still prints as "-123 records".

A test should pin the boundary of the count: 0, 1, 999, 1000 and a seven-digit value such as 1234567, which needs two commas. It should also call `totals_line` with a count over a thousand and at least one field, to fix the three spaces and the order of label and total. For `AmountSum::text`, the cases worth holding are nothing added, a sum under one unit, 999.99, 1,000.00 and a sum with two commas, since that function is reshaped while its results must not move. The comment at the top describes `totals_line`, so it should mention the grouped count too.

@@ -2,7 +2,8 @@
  * Adds amounts up digit by digit in decimal instead of in a machine number, so a sum is never
  * rounded and does not overflow. total_selection makes one AmountSum for each field, feeds it that
  * field's value from record after record, then pairs the sum's text with the field's label.
- * totals_line joins such a result into one line of text.
+ * totals_line joins such a result into one line of text, with the record count grouped in threes
+ * by the same rule as the sums.
  */
 #include "select/selection_totals.h"
 
@@ -11,6 +12,30 @@
 #include "store/field_values.h"
 
 namespace belvane {
+
+namespace {
+
+// Decimal digits, most significant first, with a comma between every group of
+// three counted from the last: "1234567" gives "1,234,567".
+std::string grouped_digits(std::string_view digits) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
+        out.push_back(digits[i]);
+    }
+    return out;
+}
+
+// "1 record", "12,345 records". A minus sign is no digit, so it stays out of
+// the grouping: -123 must not become "-,123".
+std::string count_text(int count) {
+    const std::string number = std::to_string(count);
+    const std::size_t sign = count < 0 ? 1 : 0;
+    return number.substr(0, sign) + grouped_digits(std::string_view(number).substr(sign)) +
+           (count == 1 ? " record" : " records");
+}
+
+}  // namespace
 
 void AmountSum::add(std::string_view value) {
     const ValueText amount = normalize_amount(value);
@@ -37,20 +62,15 @@
 }
 
 std::string AmountSum::text() const {
-    std::vector<std::uint8_t> digits = cents_;
-    while (digits.size() > 3 && digits.back() == 0) digits.pop_back();
-    digits.resize(std::max<std::size_t>(digits.size(), 3), 0);  // at least "0.00"
-    std::string out;
-    // For 1,234,567.89 the index runs from 8 down to 0: commas follow the digits at 8 and 5, the
-    // point the one at 2.
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        out.push_back(static_cast<char>('0' + digits[i]));
-        if (i == 2)
-            out.push_back('.');
-        else if (i > 2 && (i - 2) % 3 == 0)
-            out.push_back(',');
-    }
-    return out;
+    // The digits in reading order, without leading zeros.
+    std::string digits;
+    for (std::size_t i = cents_.size(); i-- > 0;)
+        digits.push_back(static_cast<char>('0' + cents_[i]));
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');  // at least "0.00"
+    // The last two digits are the cents; the groups of three are counted from the point.
+    const std::size_t whole = digits.size() - 2;
+    return grouped_digits(std::string_view(digits).substr(0, whole)) + "." + digits.substr(whole);
 }
 
 SelectionTotals total_selection(int count, std::span<const TotalledField> fields,
@@ -73,7 +93,7 @@
 }
 
 std::string totals_line(const SelectionTotals& totals) {
-    std::string line = std::to_string(totals.count) + (totals.count == 1 ? " record" : " records");
+    std::string line = count_text(totals.count);
     for (const FieldTotal& t : totals.fields) line += "   " + t.label + " " + t.total;
     return line;
 }
